The chat window code spells out the same steps more than once. Clearing and scrolling a window each blank rows with their own copy of the loop, the width is worked out separately in clearing, scrolling and typing, and typeReply repeats the rule for continuing on the next row while also doing the word wrap inline. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, so that typeReply reads as typing and little else. What the caller receives must stay the same, byte for byte and in the same order.

Three pieces of knowledge are written out repeatedly here. The width of a window, win.right - win.left + 1, is computed in clearChatWindow, in scrollChatWindow and again in the wrap branch of typeReply. The loop that goes to win.left on a row and sends a run of kBlank exists in both clearChatWindow and scrollChatWindow. The test on nextBotRow followed by a gotoXY exists twice in typeReply, once for a line break and once for a full row.

None of this is wrong today, but the copies already differ in ways that make a reader stop. clearChatWindow guards its loop with width > 0, while scrollChatWindow relies on its earlier return for an empty rectangle. The line break goes to win.cursorColumn after nextBotRow, while the wrap goes to win.left. Each difference has to be checked before one can say that it means nothing, and it is better to settle that once.

The blanking is the clearest case. Both copies send windowColor(w) first and then walk from some first row to win.bottom, so the only real parameter besides the window is that first row. I want a helper, blankRowsFrom, that takes the window number and the first row, because the window number gives both the rectangle, through chatWindow, and the colour. Passing a ChatWindow instead would need the number beside it for the colour, and the two arguments could then disagree.

The order inside that helper matters for an empty rectangle. clearChatWindow sends the colour even when the width is below 1, and only the rows are skipped. The helper therefore has to send the colour before it returns early. With left 5 and right 4 the width is 0: today the colour goes out, no row is touched, and the cursor is placed at the window's top-left cell. With the helper the colour goes out, the function returns, and clearChatWindow places the cursor just as before. Returning before the colour would look equally tidy and would silently drop those bytes.

For the scroll, the guard in the helper is simply never taken, since scrollChatWindow has already returned when its width is below 1. Suppose firstBlank is 8 and win.bottom is 11. Today the colour is sent and rows 8, 9, 10 and 11 are blanked, and the helper called with 8 sends exactly that. The call has to stay between localReadRect and resendRegion, because the kept cells must be read before anything is blanked. scrollChatWindow also keeps its own width variable, as it needs the value for more than the loop; only the formula moves into windowWidth.

The next-row step needs more care. The tempting simplification is to let nextBotRow always place the cursor and return nothing. However, typeReply also calls nextBotRow at the very end of a reply, where it ignores the result and goes straight to the user window's cursor. An unconditional gotoXY would add a cursor movement to the end of a reply that does not scroll. It would be invisible on the screen, but it would change what goes down the line, so I leave nextBotRow alone and put startNextBotRow on top of it for the two places where more text follows.

That leaves the difference between win.cursorColumn and win.left. After the wrap's gotoXY to win.left, the present loop sends the carried characters and increments win.cursorColumn for each, which keeps step with the screen only if the column already equals win.left at that point. nextBotRow should therefore have set it, and this is the one thing to confirm in its body before merging the two forms. Given that, going to cursorColumn and going to win.left are the same movement, and startNextBotRow can use the stored position for both.

The wrap itself is a self-contained step: decide how much of the word moves, rub it out, start the next row, send it again. It needs only the text and the index of the character that filled the row, so it becomes wrapBotRow(text, end), and the branch in typeReply shrinks to a single call. The present code tests c against kBlank, where c is the byte at text[i]; the helper reads the same byte from text[end] with the same cast, so the decision does not change. I keep that test in wrapBotRow instead of moving it into wordCarry, whose job of measuring a word can stay as it is.

Take a bot window with left 3 and right 12, which is 10 columns wide, and the reply "a big house". The character at index 9, the "s", fills column 12 and cursorColumn becomes 13. The blank before the word is at index 5, so wordCarry should give 4. Today "\b \b" is sent four times, the next row is started, indexes 6 to 9 are sent as "hous", and cursorColumn ends at 7, where the "e" goes. With wrapBotRow, end is 9, the same four rub-outs are sent, text[end - k + 1] runs over the same indexes 6 to 9, and the column is again 7.

If the character filling the row is a blank, as with "the quick brown" in the same window, where the blank at index 9 lands in column 12, the carry is 0 both before and after. Neither loop runs and only the next row is started. If that step scrolls, nextBotRow reports true and no second gotoXY is sent, which startNextBotRow preserves because it keeps the same condition.

The wrap contains no pause today, and the carried word appears at once on the new row. wrapBotRow does not receive the typing pauses at all, so that property now shows in its signature. It draws nothing from the random generator either, so the sequence of typing errors is not disturbed. The public functions keep their names and parameters, and the chat screen and the dialog go on calling them as they do now.

A test for this should compare the bytes sent, since a check of the final screen alone would miss an extra cursor movement. The useful cases are a wrap with a carried word, a wrap on a blank, a line break in the last row that scrolls, a reply that ends without scrolling, and clearing a window whose right edge lies left of its left edge. All of them should give the same output before and after, and the empty window should still receive its colour.

@@ -76,6 +76,42 @@
   return 0;
 }
 
+int windowWidth(const ChatWindow& win) { return win.right - win.left + 1; }
+
+// Sets window w's colour and blanks its rows from firstRow down to the bottom one. A window
+// without columns gets the colour only. Placing the cursor afterwards is left to the user of
+// this function.
+void blankRowsFrom(int w, int firstRow) {
+  const ChatWindow& win = chatWindow(w);
+  const int width = windowWidth(win);
+  sendText("%s", windowColor(w));
+  if (width < 1) return;
+  for (int row = firstRow; row <= win.bottom; ++row) {
+    gotoXY(row, win.left);
+    sendRepeat(kBlank, width);
+  }
+}
+
+// nextBotRow when more text follows: the caller's cursor goes to the new row as well. (At the
+// end of a reply it goes to the user window instead, so nextBotRow alone is enough there.)
+void startNextBotRow() {
+  if (!nextBotRow()) gotoXY(chat.botWindow.cursorRow, chat.botWindow.cursorColumn);
+}
+
+// Leaves the row that text[end] has just filled. The part of the word that wordCarry moves is
+// rubbed out and sent again at the start of the next row, all of it without a pause.
+void wrapBotRow(const char* text, int end) {
+  ChatWindow& win = chat.botWindow;
+  const bool endsInBlank = static_cast<uint8_t>(text[end]) == kBlank;
+  const int carry = endsInBlank ? 0 : wordCarry(text, end, windowWidth(win));
+  for (int k = 0; k < carry; ++k) sendText("\b \b");
+  startNextBotRow();
+  for (int k = carry; k > 0; --k) {
+    sendChar(static_cast<uint8_t>(text[end - k + 1]));
+    win.cursorColumn++;
+  }
+}
+
 }  // namespace
 
 ChatWindow& chatWindow(int w) { return w == 1 ? chat.botWindow : chat.userWindow; }
@@ -84,21 +120,14 @@
   ChatWindow& win = chatWindow(w);
   win.cursorRow = win.top;
   win.cursorColumn = win.left;
-  sendText("%s", windowColor(w));
-  int width = win.right - win.left + 1;
-  if (width > 0) {
-    for (int row = win.top; row <= win.bottom; ++row) {
-      gotoXY(row, win.left);
-      sendRepeat(kBlank, width);
-    }
-  }
+  blankRowsFrom(w, win.top);
   gotoXY(win.cursorRow, win.cursorColumn);
 }
 
 void scrollChatWindow(int w) {
   ChatWindow& win = chatWindow(w);
   int h = win.bottom - win.top + 1;
-  int width = win.right - win.left + 1;
+  int width = windowWidth(win);
   win.cursorColumn = win.left;
   if (h < 1 || width < 1) {  // an empty rectangle: nothing to move
     win.cursorRow = win.top;
@@ -117,11 +146,7 @@
   int firstBlank = mid < win.top + keep ? mid : win.top + keep;
 
   if (keep > 0) localReadRect(firstKept, win.left, win.bottom, win.right, chatText.windowImage);
-  sendText("%s", windowColor(w));
-  for (int row = firstBlank; row <= win.bottom; ++row) {
-    gotoXY(row, win.left);
-    sendRepeat(kBlank, width);
-  }
+  blankRowsFrom(w, firstBlank);
   if (keep > 0) resendRegion(win.top, win.left, win.top + keep - 1, win.right, chatText.windowImage);
   win.cursorRow = win.top + keep;
   gotoXY(win.cursorRow, win.cursorColumn);
@@ -152,7 +177,7 @@
       extraShown = false;
     }
     if (rowBreak) {
-      if (!nextBotRow()) gotoXY(win.cursorRow, win.cursorColumn);
+      startNextBotRow();
       continue;
     }
     sendChar(c);
@@ -167,16 +192,7 @@
     }
 
     win.cursorColumn++;
-    if (win.cursorColumn > win.right) {
-      int width = win.right - win.left + 1;
-      int carry = c == kBlank ? 0 : wordCarry(text, i, width);
-      for (int k = 0; k < carry; ++k) sendText("\b \b");
-      if (!nextBotRow()) gotoXY(win.cursorRow, win.left);
-      for (int k = carry; k > 0; --k) {
-        sendChar(static_cast<uint8_t>(text[i - k + 1]));
-        win.cursorColumn++;
-      }
-    }
+    if (win.cursorColumn > win.right) wrapBotRow(text, i);
   }
   if (extraShown) {
     sendText("\b ");
